The refinement tests do not say what a zero weight gives on a square that takes several midpoint levels. Add a check that, at sides 5, 9 and 17, all three bytes then depend on the corners alone, so that errors at deeper levels show up.

The summary at the top of the test names the weighted midpoint rules, the halving weight, the untouched corners and random source, and the index map's failure path. It says nothing of a zero weight across several levels. That case is worth having because it isolates the averaging: with no push from the pixel's own value, a wrong neighbour or a skipped point cannot hide behind the weight.

I want expected values that follow from the rule instead of another worked-out table. A side of 17 has 289 pixels per byte, so a literal picture would be long and hard to review. If the four corners lie on a linear ramp, the average of two opposite neighbours, or of the four corners of a cell, lies on the same ramp. With slopes that are whole numbers per pixel, every such average is exact, so rounding plays no part. The formula therefore gives every pixel at every level.

For byte 0 at side 5, the corners are 0, 28, 12 and 40, and the centre must become their average, 20. For byte 2 at side 17, the corners are 40, 88, 120 and 168, and the centre must become 104. The largest value is 168, so nothing clamps. Everything between the corners starts at 255, which is off the ramp, so a pixel that is never written fails the comparison. 255 is also far above the middle of the byte range, so a weight that is not really zero should push the midpoints up visibly. Each byte has its own offset and slopes, so mixing up bytes shows as well.

The sides have to be 5, 9 and 17, because these are lattice sizes of the form 2^k + 1 and need no index map. A 6 x 6 square folds a lattice of 9, so several lattice points share a pixel and the ramp is no longer reproduced exactly. I leave folded squares out of this case for that reason. The test also checks that the row padding and the tail survive, and the summary comment has to mention the new case.

@@ -1,6 +1,6 @@
 // Guided fractal refinement: the weighted midpoint rules on all three bytes,
-// the halving weight, untouched corners and random source, and the failure
-// path of its index map.
+// the halving weight, a zero weight over several levels, untouched corners and
+// random source, and the failure path of its index map.
 #include "fractal_refine.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,29 @@
   load_pattern(square);
   txr_fractal_refine(square.plane(), 5);
   expect_picture(square, kExpected);
+}
+
+TEST_F(FractalRefine, AZeroWeightSpreadsACornerRampThroughEveryLevel) {
+  // Plain averages of a linear ramp lie on the ramp, with nothing to round, so
+  // the corners alone decide every pixel and the 255s between them vanish.
+  const auto ramp = [](uint32_t r, uint32_t c, unsigned byte) {
+    return static_cast<uint8_t>(20 * byte + (3 + byte) * r + (7 - 2 * byte) * c);
+  };
+  for (const uint16_t side : {5, 9, 17}) {
+    SCOPED_TRACE(side);
+    TestSquare square(side, 255);
+    const uint32_t last = side - 1u;
+    for (const auto& [r, c] : {std::pair{0u, 0u}, {0u, last}, {last, 0u}, {last, last}}) {
+      for (unsigned byte = 0; byte < 3; ++byte) square.at(r, c, byte) = ramp(r, c, byte);
+    }
+    txr_fractal_refine(square.plane(), 0);
+    for (uint32_t r = 0; r < side; ++r) {
+      for (uint32_t c = 0; c < side; ++c) {
+        for (unsigned byte = 0; byte < 3; ++byte) EXPECT_EQ(square.at(r, c, byte), ramp(r, c, byte)) << r << ", " << c;
+      }
+    }
+    EXPECT_TRUE(square.margins_intact());
+  }
 }
 
 TEST_F(FractalRefine, AFoldedSquareReadsAndWritesThroughTheIndexMap) {
